HostStation::open cannot take a path that contains a blank: the station looks for the pieces of the path as separate files, so the open is normally refused as if another station held the file. Tests should be able to open table files in folders or under names with blanks, so that a refusal reflects sharing.

HostStation::open builds one text request by joining the paths with single spaces, and the serving side takes them apart again with `words >> path`, which stops at any whitespace. A blank inside a path therefore looks the same as the separator between two paths. The result is misleading, because the caller gets the same false that a real sharing conflict gives. A test that expects a refusal could even pass for the wrong reason.

I want to keep the request as one readable line and only make the path boundaries unambiguous. `std::quoted` does this from both ends: the sender wraps each path in double quotes and escapes quotes and backslashes inside it, and the reader undoes exactly that. Hex-encoding the paths would also work, but it would make the request harder to read while debugging and would need a decoding step for each path. A different separator character would only move the problem to paths that contain that character.

Take `open({"/tmp/two words/a.dbf"}, false)`. Today the request is `open sh /tmp/two words/a.dbf`, so the loop tries `/tmp/two` first and, if that does not exist, `ok` becomes false. With quoting, the request is `open sh "/tmp/two words/a.dbf"`, and the loop reads one path with its blank intact. For `/tmp/a.dbf` the request gains quotes, but the path that reaches `::open` is still `/tmp/a.dbf`, so such calls keep their answers.

A name like `a"b.dbf` travels as `"a\"b.dbf"` and comes back unchanged. One result differs: an empty path vanishes between the blanks today, whereas it now arrives as an empty name, which `::open` rejects, so the open is refused. A line break in a path stays unsupported, since a request is one line. A test should open a table and an index file in a folder with a blank in its name, expect success, and then check that a second station's exclusive open of the same files is refused.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -113,7 +114,9 @@
       std::string kind, path;
       words >> kind;
       bool ok = true;
-      while (ok && words >> path) {
+      // The paths arrive in double quotes, so a blank inside one does not end it; the loop stops
+      // when the line holds no further path.
+      while (ok && words >> std::quoted(path)) {
         const int fd = ::open(path.c_str(), O_RDWR);
         // Each file gets a non-blocking flock, shared or exclusive; after the first refusal no
         // more are opened and every file opened so far is closed, so a refused open leaves the
@@ -206,9 +209,12 @@
 }
 
 bool HostStation::open(const std::vector<std::string>& paths, bool exclusive) {
-  std::string line = exclusive ? "open ex" : "open sh";
-  for (const auto& p : paths) line += " " + p;
-  return ask(line);
+  // Each path is quoted, with quotes and backslashes inside it escaped, so "/tmp/two words/a.dbf"
+  // reaches the server as one path and not as two.
+  std::ostringstream line;
+  line << (exclusive ? "open ex" : "open sh");
+  for (const auto& p : paths) line << ' ' << std::quoted(p);
+  return ask(line.str());
 }
 
 bool HostStation::lock_record(long recno) { return ask("record " + std::to_string(recno)); }
